The leak check tests cover the report counts, the stored form and the menu row separately, so nothing shows that a report still gives the right line after being saved and read back. The tables also have gaps: path findings mixed with other sections, truncated reports, some missing or wrongly typed stored keys, a first check in progress, Chinese row tones, exact unit changes and longer future times. Please cover these, give Chinese rows their own test, and make failing row and relative-time cases identify themselves. Keep every present check; program behaviour must not change.

The leak line in the menu is the end of a chain. `leakCheckOutcome` turns the JSON report into counts, `encodeLeakCheckOutcome` and `decodeLeakCheckOutcome` carry these counts through storage, and `leakCheckRowValue` words them. The tests check each link with its own hand-written inputs. A disagreement between two links, for instance over what zero checked findings mean, would have to be inferred from separate tables.

I therefore want one test that follows a report all the way. It counts the report at a fixed time, encodes and decodes the outcome, and compares the final `LeakCheckRow`. A report with one bad and one ok path finding plus a bad identity finding, taken three hours before `kNow`, must end as "1 leak · 3 hr. ago" with `Tone::bad`. If the identity finding were counted by mistake, the line would name two leaks.

The most important case on that route is the check that judged nothing. A report whose only path finding has the verdict warn gives the counts 0 and 0. The row must then say "Did not finish · 3 hr. ago" in the muted tone, because "No leaks" would be false comfort. The row table already expects the unfinished text for an outcome built by hand with those counts, and the new test ties that expectation to an actual report.

The counting table needs more as well. Next to the place where I extend it, one report contains only identity, surface and reach findings and expects 0 and 0. That does not show what happens when such findings stand beside path findings. A report with a bad identity, a bad path, an ok reach and an ok path finding must give 1 leak of 2 checked. A second report puts a bad surface finding beside an ok finding that has no section, and must give 0 of 1.

On the refusing side, the table has a lone finding with a boolean verdict. I add a report that is cut off before its closing brackets, and a report whose second finding has a numeric verdict after a sound first one. Both must give `std::nullopt`. The second matters because a reader that skipped unsound findings would report a clean result from half a report. The header promises no outcome when the output does not read as a report, so I take refusal as the intended result.

For the stored form, the list of unreadable texts covers a missing `checked`, but neither a missing `leaks` nor a missing `at`. The reader requires all three keys, so each one deserves its own text. The same list tries null and text for the time, while the only wrong count in it is the fractional 1.5. I add a null `leaks`, a text `checked` and an array holding the three numbers. With `{"at":820116000,"checked":1}`, for example, a reader that filled in 0 for the missing count would show a clean result, and the new entry catches that.

I keep negative stored counts out of that list. The row table contains an outcome with -1 leaks, so such values are at least expected to reach the row, and the header does not say that the reader refuses them. A test that demanded refusal would be inventing a rule. For the same reason I do not test an outcome with more leaks than checked findings.

The row table starts with a running check that has an earlier outcome, and then goes to the idle state without one. The very first check, running with no earlier outcome, falls between these two. It must read "Checking…" in the muted tone rather than "Not checked yet", and one more entry settles that.

The Chinese expectation currently sits at the end of the English test. It works because the second `LanguageScope` overwrites the cached language while the first scope is still alive, and a comment has to explain this. A separate test with a single scope says the same thing without relying on that overlap. The present check, 2 leaks of 3 giving "2 处泄漏 · 5分钟前" with `Tone::bad`, moves there unchanged.

That separate test can then also check that the tone does not depend on the language: bad for one leak, plain for a clean check, muted for an unfinished one. I know the exact Chinese wording only for the plural leak row, and copying guessed translations into the expectations would be worse than leaving them out. So for these three rows I compare the tone and require that the text contains "5分钟前". This still catches a row that takes its relative time from the wrong language.

In the relative times, the entries around the end of the table are all round multiples in the past, apart from `seconds(90)`. They would not notice a unit that changes one second early or late. At -3599 seconds the text must still be "59 min. ago", and at -3600 it becomes "1 hr. ago". One second short of seven days is "6 days ago", and seven full days are "1 wk. ago". I leave out the exact change to months and years, because whether a month is a calendar month or a fixed number of days still has to be checked. The offsets of 65 and 800 days are well clear of that question.

Ahead of now, the longer units need their own texts because the wording differs: "in 3 days" instead of "3 days ago", and "3天后" instead of "3天前". I mirror the hour, day, week, month and year offsets, including the singular "in 1 day". The counts must match those of the past entries, since the direction should affect only the words.

Finally, a failing row comparison does not say which texts were involved, as `LeakCheckRow` has no printer of its own that I know of. I could define one for the test framework, but it would have to live in the type's namespace and might clash with how other tests print the same type. Streaming the actual and expected text into the message is enough, and the relative-time loop gets the offset in seconds. None of this touches the program, so any failure of a new case would point to a real difference from the behaviour that the header describes.

@@ -38,6 +38,9 @@
       {R"({"findings":[1]})", std::nullopt},
       {R"({"findings":[{"section":7,"verdict":"bad"}]})", std::nullopt},
       {R"({"findings":[{"verdict":true}]})", std::nullopt},
+      // A report cut short, and a sound finding that does not make up for an unsound one.
+      {R"({"findings":[{"verdict":"ok"})", std::nullopt},
+      {R"({"findings":[{"verdict":"ok"},{"verdict":1}]})", std::nullopt},
       {R"({"findings":[]})", std::make_pair(0, 0)},
       {R"({"findings":[{"verdict":"bad"},{"section":"path","verdict":"bad"},
           {"section":"path","verdict":"ok","extra":{"deep":[1]}}],"other":1})",
@@ -45,6 +48,12 @@
       {R"({"findings":[{"section":"identity","verdict":"bad"},{"section":"surface","verdict":"ok"},
           {"section":"reach","verdict":"bad"}]})",
        std::make_pair(0, 0)},
+      // Findings of other sections beside path findings change neither count.
+      {R"({"findings":[{"section":"identity","verdict":"bad"},{"section":"path","verdict":"bad"},
+          {"section":"reach","verdict":"ok"},{"section":"path","verdict":"ok"}]})",
+       std::make_pair(1, 2)},
+      {R"({"findings":[{"section":"surface","verdict":"bad"},{"verdict":"ok"}]})",
+       std::make_pair(0, 1)},
       {R"({"findings":[{"section":"path","verdict":"warn"},{"section":"path"},
           {"section":null,"verdict":null},{"section":"path","verdict":"ok"}]})",
        std::make_pair(0, 1)},
@@ -70,10 +79,14 @@
   // A whole number is accepted as the time, and the unknown key x is ignored.
   EXPECT_EQ(decodeLeakCheckOutcome(R"({"at":820116000,"leaks":1,"checked":2,"x":true})"),
             (LeakCheckOutcome{kNow, 1, 2}));
-  // Each text breaks one rule: a missing key, a null or text time, a fractional count, a time far
-  // out of range, or input that is not JSON at all.
+  // Each text breaks one rule: one of the three keys missing, a null or text count, an array in
+  // place of the object, a null or text time, a fractional count, a time far out of range, or
+  // input that is not JSON at all.
   for (const char* unreadable :
-       {R"({"at":820116000,"leaks":1})", R"({"at":null,"leaks":1,"checked":1})",
+       {R"({"at":820116000,"leaks":1})", R"({"at":820116000,"checked":1})",
+        R"({"leaks":1,"checked":1})", R"({"at":820116000,"leaks":null,"checked":1})",
+        R"({"at":820116000,"leaks":1,"checked":"1"})", R"([820116000,1,1])",
+        R"({"at":null,"leaks":1,"checked":1})",
         R"({"at":"now","leaks":1,"checked":1})", R"({"at":1,"leaks":1.5,"checked":1})",
         R"({"at":1e300,"leaks":1,"checked":1})", "not json", ""}) {
     EXPECT_EQ(decodeLeakCheckOutcome(unreadable), std::nullopt) << unreadable;
@@ -92,6 +105,7 @@
   // two hours ahead of kNow and must read as a future time.
   const Case cases[] = {
       {LeakCheckOutcome{ago, 2, 3}, true, {"Checking…", Tone::muted}},
+      {std::nullopt, true, {"Checking…", Tone::muted}},
       {std::nullopt, false, {"Not checked yet", Tone::muted}},
       {LeakCheckOutcome{ago, 0, 4}, false, {"No leaks · 5 min. ago", Tone::plain}},
       {LeakCheckOutcome{ago, 0, 0}, false, {"Did not finish · 5 min. ago", Tone::muted}},
@@ -101,10 +115,58 @@
       {LeakCheckOutcome{kNow + std::chrono::hours(2), 0, 1}, false,
        {"No leaks · in 2 hr.", Tone::plain}},
   };
-  for (const auto& c : cases) EXPECT_EQ(leakCheckRowValue(c.outcome, c.running, kNow), c.want);
-  // The English scope is still alive, but the later constructor overwrites the shared language, so
-  // Chinese applies from here on.
+  for (const auto& c : cases) {
+    const auto row = leakCheckRowValue(c.outcome, c.running, kNow);
+    EXPECT_EQ(row, c.want) << row.text << " instead of " << c.want.text;
+  }
+}
+
+TEST(LeakCheckRowValue, FromAReportThroughTheStoredForm) {
+  LanguageScope english(MenuLanguage::english);
+  // Whole seconds are exact in the stored form, so the outcome must come back equal.
+  const auto at = kNow - std::chrono::hours(3);
+  struct Case {
+    std::string report;
+    LeakCheckRow want;
+  };
+  // The last report judges no path finding, which must not read as free of leaks.
+  const Case cases[] = {
+      {R"({"findings":[{"section":"path","verdict":"bad"},{"section":"path","verdict":"ok"},
+          {"section":"identity","verdict":"bad"}]})",
+       {"1 leak · 3 hr. ago", Tone::bad}},
+      {R"({"findings":[{"section":"path","verdict":"ok"},{"section":"reach","verdict":"bad"}]})",
+       {"No leaks · 3 hr. ago", Tone::plain}},
+      {R"({"findings":[{"section":"path","verdict":"warn"}]})",
+       {"Did not finish · 3 hr. ago", Tone::muted}},
+  };
+  for (const auto& c : cases) {
+    const auto counted = leakCheckOutcome(c.report, at);
+    ASSERT_TRUE(counted.has_value()) << c.report;
+    const auto restored = decodeLeakCheckOutcome(encodeLeakCheckOutcome(*counted));
+    EXPECT_EQ(restored, counted) << c.report;
+    const auto row = leakCheckRowValue(restored, false, kNow);
+    EXPECT_EQ(row, c.want) << row.text << " instead of " << c.want.text;
+  }
+}
+
+TEST(LeakCheckRowValue, SimplifiedChinese) {
   LanguageScope chinese(MenuLanguage::simplifiedChinese);
+  const auto ago = kNow - std::chrono::minutes(5);
+  struct Case {
+    LeakCheckOutcome outcome;
+    Tone tone;
+  };
+  // The tones are those of the English rows, and the relative time is in Chinese too.
+  const Case cases[] = {
+      {LeakCheckOutcome{ago, 1, 4}, Tone::bad},
+      {LeakCheckOutcome{ago, 0, 4}, Tone::plain},
+      {LeakCheckOutcome{ago, 0, 0}, Tone::muted},
+  };
+  for (const auto& c : cases) {
+    const auto row = leakCheckRowValue(c.outcome, false, kNow);
+    EXPECT_EQ(row.tone, c.tone) << row.text;
+    EXPECT_NE(row.text.find("5分钟前"), std::string::npos) << row.text;
+  }
   EXPECT_EQ(leakCheckRowValue(LeakCheckOutcome{ago, 2, 3}, false, kNow),
             (LeakCheckRow{"2 处泄漏 · 5分钟前", Tone::bad}));
 }
@@ -129,10 +191,25 @@
       {seconds(-86400 * 65), "2 mo. ago", "2个月前"},
       {seconds(-86400 * 800), "2 yr. ago", "2年前"},
       {seconds(90), "in 1 min.", "1分钟后"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(shortRelativeTime(kNow + c.offset, kNow, MenuLanguage::english), c.english);
-    EXPECT_EQ(shortRelativeTime(kNow + c.offset, kNow, MenuLanguage::simplifiedChinese), c.chinese);
+      // One second short of the next unit, and the next unit at its full size.
+      {seconds(-3599), "59 min. ago", "59分钟前"},
+      {seconds(-3600), "1 hr. ago", "1小时前"},
+      {seconds(-86399), "23 hr. ago", "23小时前"},
+      {seconds(-86400 * 7 + 1), "6 days ago", "6天前"},
+      {seconds(-86400 * 7), "1 wk. ago", "1周前"},
+      // The longer units ahead of now.
+      {seconds(3600 * 5), "in 5 hr.", "5小时后"},
+      {seconds(86400), "in 1 day", "1天后"},
+      {seconds(86400 * 3), "in 3 days", "3天后"},
+      {seconds(86400 * 14), "in 2 wk.", "2周后"},
+      {seconds(86400 * 65), "in 2 mo.", "2个月后"},
+      {seconds(86400 * 800), "in 2 yr.", "2年后"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortRelativeTime(kNow + c.offset, kNow, MenuLanguage::english), c.english)
+        << c.offset.count();
+    EXPECT_EQ(shortRelativeTime(kNow + c.offset, kNow, MenuLanguage::simplifiedChinese), c.chinese)
+        << c.offset.count();
   }
 }
 
